bench_reached prints two figures with a target in their label, under 100 ms for checking the 40 rows on screen and under 2000 ms for checking the whole list. The targets are only text, and a run that misses them ends with status 0 like any other. Add a `--targets` option, usable alone or together with `--fixture FILE` in either order. With it, a run still prints all its figures, then names on stderr each of these two checks that missed its target and exits with 1. Runs without the option must behave as they do now, so a script can tell a slow check from a good one.

The two figures that matter most here already state a limit. One printFigure call is labelled "check, 40 rows on screen (target < 100)" and the other "check, whole list (target < 2000)". Those numbers exist only inside the string literals. Nothing compares screenMs or allMs with them, and main finishes with an unconditional `return 0`. A person reading the table can see a miss, but a script that starts the program cannot, unless it parses the label and the column beside it.

What is missing is therefore a comparison and an exit status. I want it behind an option, because a plain run is a way to look at figures, and on a slow or busy machine a miss is no reason for that run to fail. Anyone who runs the program today and relies on status 0 keeps getting it. Status 2 already means bad usage, so 1 is free to mean a missed target, and a script can tell the two apart.

The limits must not end up living in two places. If I compare against a literal 100 and leave another 100 in the label, the two can drift apart and the table would then state a target that the exit status does not use. I make the limits two constants beside Runs and build both labels from them. They are ints, so QString::arg gives plain "100" and "2000" and the printed labels keep their exact text.

The comparison has to match what the label says, which is strictly less than. A median of 99.9 ms for the screen check passes, and one of exactly 100 ms misses. The message repeats the figure with one decimal and states the limit with the same "<" sign, so a borderline line such as "100.0 ms, target < 100" still makes sense to the reader.

I considered returning as soon as a target is missed, right after the two figures are printed. That would drop everything that comes later, including the peak memory line, exactly when someone wants the full picture of a slow run. So the decision comes at the very end, once the whole table is out. Both checks are evaluated into their own variables before they are combined. A direct `&&` between the two calls would skip the second one after a first miss, and the message for the whole list would be lost.

The command line needs a little more than another branch. The present test accepts `--fixture` only when argc is exactly 3, and it otherwise insists on argc being 1. Adding `--targets` in the same style would mean spelling out each combination and order by hand. A small loop that fills a struct handles the option alone, before `--fixture FILE` or after it, and gives no value at all for anything it does not know. The usage message and the return of 2 then hang on that one condition.

Some present behaviour of the parsing is worth keeping exactly. The scratch folder's validity is tested only when no fixture is named, so the new condition keeps that order. A `--fixture` without a file after it is still refused, and so is a second `--fixture`, which is why the loop checks that none has been taken yet. The word after `--fixture` is always the file name, so `--fixture --targets` still means a file of that name. I hold the fixture as an optional string rather than use an empty string for "none", so that an empty argument is not silently turned into the temporary folder.

Take `bench_reached --fixture kept.mdb --targets`. At present argc is 4, so neither branch that accepts arguments matches, and the program prints the usage line and returns 2. With the new parsing it uses kept.mdb and prints its figures. If the screen check's median is 62.0 ms and the whole list's is 2350.4 ms, it writes "check, whole list: 2350.4 ms, target < 2000" to stderr and returns 1. Without `--targets`, the same two medians end in 0, as they do now.

I leave the other figures out of the decision. Neither the write figure nor the peak memory line has a target in its label, and inventing limits for them would be a separate judgement about what is acceptable. The processes started for the peak figures carry their own arguments, which main probably deals with before it reaches the option parsing, so they should not be affected; that order still has to be checked.

What a test should pin down is mostly the command line: both orders of the two options, `--targets` alone, an unknown word, and `--fixture` with no file, the last two returning 2. For the verdict, the useful cases are a value just under the limit, one equal to it, and both checks missing at once, which has to give two messages and a single status of 1. The usage text and the comment at the top of the program also have to name the new option, since that is where a user looks for it.

@@ -12,8 +12,11 @@
 // painted, and the whole list after Select All, each beside the time a bare
 // query takes to step through the price rows of the rows it checked.
 //
-// bench_reached [--fixture FILE]: the fixture is built in a temporary folder,
-// or in FILE and kept there for the next run (building it takes minutes).
+// bench_reached [--fixture FILE] [--targets]: the fixture is built in a
+// temporary folder, or in FILE and kept there for the next run (building it
+// takes minutes). With --targets the run exits with 1 when the check of the
+// rows on screen or of the whole list misses the target in its label; the
+// figures are all printed first.
 #include "BenchStore.h"
 #include "BenchSupport.h"
 #include "PriceHistory.h"
@@ -49,6 +52,9 @@
 constexpr int Days = 2500;
 constexpr int ScreenRows = 40;
 constexpr int Runs = 7;
+// What the check may take, in milliseconds: the median has to stay below these.
+constexpr int ScreenTargetMs = 100;
+constexpr int ListTargetMs = 2000;
 
 // Weekdays ending on a fixed day, so a kept fixture means the same thing in every run.
 double cents(double price)
@@ -291,6 +297,36 @@
                 qPrintable(QStringLiteral("step its %1 price rows").arg(allStepped)), allFloorMs);
 }
 
+// Whether a check stayed below its target; one that did not is named on stderr.
+bool meetsTarget(const char *check, double ms, int targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ms, target < %d\n", check, ms, targetMs);
+    return false;
+}
+
+struct Options
+{
+    std::optional<QString> fixture; // empty: built in a temporary folder
+    bool targets = false;           // a missed target makes the run fail
+};
+
+// The command line's options, in any order; empty when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--targets") == 0)
+            options.targets = true;
+        else if (qstrcmp(argv[i], "--fixture") == 0 && i + 1 < argc && !options.fixture)
+            options.fixture = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,10 +341,11 @@
     QTemporaryDir folder;
     bench::useScratchSettings(folder.path());
     QString path = folder.filePath(QStringLiteral("ondara.mdb"));
-    if (argc == 3 && qstrcmp(argv[1], "--fixture") == 0)
-        path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    else if (argc != 1 || !folder.isValid()) {
-        std::fprintf(stderr, "usage: bench_reached [--fixture FILE]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (options && options->fixture)
+        path = *options->fixture;
+    else if (!options || !folder.isValid()) {
+        std::fprintf(stderr, "usage: bench_reached [--fixture FILE] [--targets]\n");
         return 2;
     }
     if (!QFileInfo::exists(path))
@@ -345,9 +382,9 @@
     const double allMs = bench::medianMs(Runs, [&] { evaluateReached(*db, all); });
     const double allFloorMs = bench::medianMs(Runs, [&] { allRowsStepped = stepPriceRows(*db, all); });
     const double listMs = bench::medianMs(Runs, [&] { calculations(*db, Calculations); });
-    printFigure("check, 40 rows on screen (target < 100)", screenMs,
+    printFigure(qPrintable(QStringLiteral("check, 40 rows on screen (target < %1)").arg(ScreenTargetMs)), screenMs,
                 qPrintable(QStringLiteral("step their %1 price rows").arg(screenRowsStepped)), screenFloorMs);
-    printFigure("check, whole list (target < 2000)", allMs,
+    printFigure(qPrintable(QStringLiteral("check, whole list (target < %1)").arg(ListTargetMs)), allMs,
                 qPrintable(QStringLiteral("step its %1 price rows").arg(allRowsStepped)), allFloorMs);
     printFigure("", allMs, "SELECT the 32,767 calculations", listMs);
 
@@ -390,5 +427,10 @@
     const long floorKb = peakOfChild(path, "--peak-floor");
     std::printf("%-44s %9.1f   %-44s %9.1f %8s\n", "peak memory MB, process checking whole list", double(checkKb) / 1024,
                 "process stepping its price rows", double(floorKb) / 1024, ratio(double(checkKb), double(floorKb)).constData());
-    return 0;
-}
+    if (!options->targets)
+        return 0;
+    // Both are asked, so that each missed target is named.
+    const bool screenMet = meetsTarget("check, 40 rows on screen", screenMs, ScreenTargetMs);
+    const bool listMet = meetsTarget("check, whole list", allMs, ListTargetMs);
+    return screenMet && listMet ? 0 : 1;
+}
